In the kill test, a child process that crashes or exits on its own during the random wait still goes through as if it had been killed. Such a round proves nothing about SIGKILL. It should fail with a message saying how the child ended, and its wait should not count towards the longest wait before a kill.

After the child has reported that it is loaded, `oldur` picks a wait of 20 to 419 ms and drains the pipe until that moment. It then calls `p.kill()` and `p.waitForFinished(-1)`. The drain loop looks only at the clock, and nothing asks whether the process is still alive when the kill is due. If the child has already crashed, `p.kill()` has no process to act on, and the round goes on to the database comparison as though a kill had happened. That comparison probably passes whenever the last reported save is intact, so a crash in the store's own write path can be counted as a success.

Suppose the wait is 300 ms and the child prints "K 5" and "K 10", then crashes after 50 ms. Under the present lines the loop keeps running for the other 250 ms, with `waitForReadyRead(5)` returning at once because there is no process to wait for. `en_cok_gecikme_ms` already includes 300, and the round continues to the comparison. With the new lines the loop ends soon after the crash, `hatalar` gets an entry for this `etiket` saying the child ended before it was killed and that it crashed ("çöktü"), and the round is not compared. A child that returns 0 in the same wait gets "çıkış kodu 0" instead. A child that is still running at 300 ms is killed and handled as before.

I check `p.state()` before the kill rather than `exitStatus()` after it, because a process ended by SIGKILL also reports `CrashExit`, so afterwards the two cases look alike. The state is fresh at that point, since the last `waitForReadyRead` has only just returned. A child that dies in the tiny gap between the check and `p.kill()` is still taken as killed, which I accept. I skip the comparison for such a round because it has already failed, and the child's own end is the cause to look at first.

The header describes `en_cok_gecikme_ms` as the longest wait before a kill, so its update moves to just before `p.kill()`, where a kill is really about to follow. A test could pass a `baslat` whose program prints "H" and exits at once, and expect one message per round, `basarili` at 0 and `en_cok_gecikme_ms` at 0. The existing callers start a child that writes until it is killed, so their results should stay the same unless that child really does end early.

@@ -200,14 +200,25 @@
         }
         // From 20 to 419 ms, so that kills fall at different points of the child's work.
         const auto bekleme = std::chrono::milliseconds(20 + r() % 400);
-        sonuc.en_cok_gecikme_ms = std::max<qint64>(sonuc.en_cok_gecikme_ms, bekleme.count());
         const auto oldurme = std::chrono::steady_clock::now() + bekleme;
         // Short reads keep the pipe drained, so the child does not block on output, and keep the
-        // kill close to the chosen moment.
-        while (std::chrono::steady_clock::now() < oldurme) {
+        // kill close to the chosen moment. The wait ends early when the child has stopped by
+        // itself.
+        while (std::chrono::steady_clock::now() < oldurme && p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(5);
             cikti += p.readAllStandardOutput();
         }
+        // Without a kill the round proves nothing, however intact the file is. This has to be asked
+        // before the kill: afterwards a killed child and a crashed one both report CrashExit.
+        if (p.state() == QProcess::NotRunning) {
+            const QString neden = p.exitStatus() == QProcess::CrashExit
+                                      ? QStringLiteral("çöktü")
+                                      : QStringLiteral("çıkış kodu %1").arg(p.exitCode());
+            sonuc.hatalar
+                << QStringLiteral("%1: çocuk süreç öldürülmeden sona erdi (%2)").arg(etiket, neden);
+            continue;
+        }
+        sonuc.en_cok_gecikme_ms = std::max<qint64>(sonuc.en_cok_gecikme_ms, bekleme.count());
         p.kill(); // SIGKILL
         // The child must be gone before its database is opened below.
         p.waitForFinished(-1);
